Cover pictures in ID3v2.2 tags are never returned, even when the caller asks for the picture. That version keeps them in a frame named PIC, with a three-letter image format where later versions have a MIME type, but the reader looks for a frame named API in the later layout. Files tagged by older programs therefore show no cover. When the picture is requested, a JPEG in a PIC frame should come back whole, under the same 1 000 000 byte limit as in later versions. API need not be recognised any longer. Text fields must read as they do today.

The class promises a JPEG picture on request, and its own description covers versions 2.2, 2.3 and 2.4. For 2.2 that promise is not kept, and three separate things in the present code stand in the way. Each of them alone is enough to lose the cover, so they have to be solved together.

The first is the name table. Its last pair is APIC for the later versions and API for 2.2. API looks like APIC cut to three letters, but the frame that 2.2 defines for attached pictures is PIC. A real picture frame therefore matches nothing in the table, and `frames_[kPicture]` probably stays empty for every well-formed 2.2 tag.

The second is the layout. `JpegPicture` takes everything from byte 1 to the next zero byte as a MIME type and demands `image/jpg` or `image/jpeg` in it. A PIC frame has no MIME type: after the encoding byte come exactly three letters of image format, then the picture type, the description and the picture. Correcting the name alone would hand `JpegPicture` data that it always refuses, unless the bytes happened to contain one of those strings.

The third is the length. `ReadFrames22` reads `std::min(size, kSmallFrame)` bytes of each frame, and the class description gives that small size as 500 bytes. That is a sensible cut for a text, but a JPEG cut at 500 bytes is useless. Nearly every cover is larger than that, so with the first two problems solved we would merely return broken pictures.

The obvious remedy for the length is to tell `ReadFrames22` whether the picture is wanted, as `ReadFrames` is told. That changes a member declaration, though, and I want to keep this work within the implementation file. Reading large PIC frames unconditionally would avoid the parameter, but then a caller that passes false for `withPicture` would pay for up to a megabyte that it never uses. I prefer a second pass over the frame headers, made only when the picture is asked for. It reads six bytes per frame and then the picture data once, so the extra cost is small.

Two passes over the same frames must agree on where a frame starts and where the list ends. I therefore move the header reading into a small `Header22` struct and a `ReadHeader22` function that both loops use. The stop conditions remain those of the present loop: the position reaches `end`, six bytes cannot be read, or the first name byte lies outside A to Z. `PictureData22` remembers the last PIC frame that holds at most `kLargestFrame` bytes and reads it after the loop, so several large pictures do not cause several large reads. When there is no such frame, the length is zero and `Read` returns an empty array.

`ReadFrames22` itself changes in one respect only. It still stores every frame of up to `kSmallFrame` bytes, and it still cuts longer texts there, but it passes over a PIC frame that is larger. Without that condition, a picture above the 1 000 000 byte limit would leave its first 500 bytes in the picture slot, and the caller would receive that fragment as a cover. With it, an oversized picture simply gives none. In `ReadTag` the result of the second pass goes through `Store`, so whatever checks `Store` makes on a frame's data apply to this one too.

For decoding I add `JpegPicture22` next to the existing function instead of making one function guess the layout. `FillFields` picks between them by `TagVersion`, which is certain, whereas the bytes are not. Both layouts end in the same way, with a description in the frame's encoding followed by the picture, so that tail becomes `PictureAfterDescription`. It keeps the present rule that a description without a terminator gives no picture. The format letters are compared without regard to case, just as the MIME type is lowered before it is compared today.

Take a 2.2 tag with a PIC frame of 2000 data bytes: encoding 0, the letters JPG, picture type 3, an empty description consisting of its zero byte, and 1994 bytes of JPEG. At present the name does not match API, so `Picture` is empty. With the new code the frame is above 500 bytes, so the first pass skips it and the second reads all 2000 bytes. The description starts at offset 5, its terminator is that same byte, and `Picture` holds the 1994 bytes from offset 6.

If the same frame says PNG instead of JPG, `JpegPicture22` returns an empty array, which matches the JPEG-only rule for APIC. If its size is 1 000 001, `PictureData22` passes over it, and an earlier PIC frame within the limit is used if there is one. A frame shorter than the five fixed bytes gives nothing either. Tags with tag-wide unsynchronisation should need no extra care, because both passes read from `tag`, which is probably the resynchronised copy in that case; a test should confirm it.

One visible difference goes the other way. A 2.2 frame named API whose data follows the APIC layout and fits in the small size could be returned as a picture before, and it no longer is. That combination belongs to no version of the format, so I accept the loss rather than keep two names for one slot. The callers in the MPEG and Ogg Vorbis readers use only `LeadingTagSize`, which this work does not touch.

The tests should pin down a JPEG above 500 bytes returned byte for byte, one below 500 bytes, and the same tag read with `withPicture` false giving an empty `Picture`. They should also cover a PNG, both sides of the 1 000 000 byte limit, a UTF-16 description, and two PIC frames where the last one wins. A title placed after a large PIC frame must still be read, and a comment longer than 500 bytes must still be cut where it is today. The fuzz target already calls `ReadTag` with the picture both on and off, so it will reach the new pass without any change.

@@ -21,7 +21,7 @@
     {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"}, {"TYER", "TYE"},
     {"TCON", "TCO"}, {"COMM", "COM"}, {"TCOM", "TCM"}, {"TENC", "TEN"}, {"TCOP", "TCR"},
     {"TLAN", "TLA"}, {"WXXX", "WXX"}, {"TDRC", "TOR"}, {"TOPE", "TOA"}, {"TIT1", "TT1"},
-    {"TOAL", "TOT"}, {"TSIZ", "TSI"}, {"APIC", "API"}};
+    {"TOAL", "TOT"}, {"TSIZ", "TSI"}, {"APIC", "PIC"}};
 enum Frame { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kComposer, kEncoder,
              kRights, kLanguage, kLink, kRecordingTime, kOrigArtist, kGroup, kOrigAlbum,
              kSize, kPicture };
@@ -35,6 +35,41 @@
 uint32_t Syncsafe(const unsigned char* b) {
   return uint32_t(b[0] & 0x7F) << 21 | uint32_t(b[1] & 0x7F) << 14 | uint32_t(b[2] & 0x7F) << 7 |
          uint32_t(b[3] & 0x7F);
+}
+
+// The header of a 2.2 frame: name (3), size of the data (3, plain).
+struct Header22 {
+  unsigned char bytes[6];
+
+  QByteArrayView Name() const {
+    return QByteArrayView(reinterpret_cast<const char*>(bytes), 3);
+  }
+  int64_t Size() const { return BigEndian(bytes + 3, 3); }
+  bool IsPicture() const { return Name() == QByteArrayView(kNames[kPicture][1]); }
+};
+
+// Reads the 2.2 frame header at `pos`. False at the end of the frames: at `end`, or at
+// padding or garbage.
+bool ReadHeader22(const TByteSource& source, int64_t pos, int64_t end, Header22* header) {
+  if (pos >= end || !source.ReadExact(pos, header->bytes, 6)) return false;
+  return header->bytes[0] >= 'A' && header->bytes[0] <= 'Z';
+}
+
+// The whole data of the last 2.2 picture frame of at most kLargestFrame bytes; empty
+// when there is none.
+QByteArray PictureData22(const TByteSource& source, int64_t pos, int64_t end) {
+  int64_t dataStart = 0;
+  int64_t dataSize = 0;
+  Header22 header;
+  while (ReadHeader22(source, pos, end, &header)) {
+    const int64_t size = header.Size();
+    if (header.IsPicture() && size <= kLargestFrame) {
+      dataStart = pos + 6;
+      dataSize = size;
+    }
+    pos += 6 + size;
+  }
+  return source.Read(dataStart, dataSize);
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair loses its 0x00.
@@ -116,17 +151,27 @@
   return text.mid(close + 1);
 }
 
+// The end of a picture frame, from `from` on: description in the frame's encoding, picture.
+QByteArray PictureAfterDescription(const QByteArray& data, qsizetype from) {
+  const qsizetype after = AfterTerminator(data, from, static_cast<uint8_t>(data[0]));
+  if (after < 0) return {};
+  return data.mid(after);
+}
+
+// PIC (2.2): encoding, image format (3 letters), picture type, description, picture.
+QByteArray JpegPicture22(const QByteArray& data) {
+  if (data.size() < 5 || data.mid(1, 3).toUpper() != "JPG") return {};
+  return PictureAfterDescription(data, 5);
+}
+
 // APIC: encoding, MIME type (Latin-1, zero-ended), picture type, description, picture.
 QByteArray JpegPicture(const QByteArray& data) {
   if (data.isEmpty()) return {};
-  const auto encoding = static_cast<uint8_t>(data[0]);
   const qsizetype mimeEnd = data.indexOf('\0', 1);
   if (mimeEnd < 0) return {};
   const QByteArray mime = data.mid(1, mimeEnd - 1).toLower();
   if (!mime.contains("image/jpg") && !mime.contains("image/jpeg")) return {};
-  const qsizetype after = AfterTerminator(data, mimeEnd + 2, encoding);
-  if (after < 0) return {};
-  return data.mid(after);
+  return PictureAfterDescription(data, mimeEnd + 2);
 }
 
 }  // namespace
@@ -184,10 +229,14 @@
     if (!tag->ReadExact(start, e, 4)) return true;
     start += TagVersion == 3 ? 4 + int64_t(BigEndian(e, 4)) : int64_t(Syncsafe(e));
   }
-  if (TagVersion == 2)
+  if (TagVersion == 2) {
     ReadFrames22(*tag, start, end);
-  else
+    // ReadFrames22 passes over pictures above kSmallFrame: they are read only on request.
+    if (withPicture)
+      Store(QByteArrayView(kNames[kPicture][1]), PictureData22(*tag, start, end));
+  } else {
     ReadFrames(*tag, start, end, withPicture);
+  }
   FillFields(withPicture);
   return true;
 }
@@ -224,12 +273,12 @@
 }
 
 void TID3v2::ReadFrames22(const TByteSource& source, int64_t pos, int64_t end) {
-  unsigned char h[6];
-  while (pos < end && source.ReadExact(pos, h, 6)) {
-    if (h[0] < 'A' || h[0] > 'Z') break;
-    const int64_t size = BigEndian(h + 3, 3);
-    Store(QByteArrayView(reinterpret_cast<const char*>(h), 3),
-          source.Read(pos + 6, std::min(size, kSmallFrame)));
+  Header22 header;
+  while (ReadHeader22(source, pos, end, &header)) {
+    const int64_t size = header.Size();
+    // A long text is cut at kSmallFrame; a picture cut there would be useless.
+    if (size <= kSmallFrame || !header.IsPicture())
+      Store(header.Name(), source.Read(pos + 6, std::min(size, kSmallFrame)));
     pos += 6 + size;
   }
 }
@@ -263,5 +312,8 @@
   Language = FrameText(frames_[kLanguage]);
   Link = DescribedText(frames_[kLink], false);
   AudioSize = FrameText(frames_[kSize]);
-  if (withPicture) Picture = JpegPicture(frames_[kPicture]);
-}
+  if (withPicture) {
+    const QByteArray& picture = frames_[kPicture];
+    Picture = TagVersion == 2 ? JpegPicture22(picture) : JpegPicture(picture);
+  }
+}
